When a page in the middle of an OGG Vorbis file is damaged or missing, decoding carries on after the gap but the lost time disappears. All later audio moves forward and the clip comes out short, so music loses its beat and speech drifts from whatever it is synchronised to. Where the stream's positions after such a gap show how much was lost, the clip should hold silence of that length at the gap, and later audio should keep its place. That silence counts towards the frame limit, so a stream too long with it is refused with the usual message.

The decode loop treats `OV_HOLE` as something to skip. When `ov_read_float` returns it, the loop does `continue`, and the next block that arrives is appended directly after the last block before the gap. The comment there says that the decoder resynchronises, which is true of the decoder but not of the clip. The vector has no notion of time apart from its length, so every lost frame pulls the rest of the audio forward.

An example shows the size of the error. Take a mono stream whose packets each give 1024 frames. One page ends at position 20480, the next page covers 20480 to 40960 and is damaged, and a third page ends at 61440, with more pages after it. Today the third page's audio starts at frame 20480 of the clip instead of 40960. After that page the clip holds 40960 frames where it should hold 61440, and everything later is 20480 frames early.

The length of the gap is not known at the moment `OV_HOLE` comes back. In Ogg, a page carries one position, which belongs to the last packet that finishes on it. vorbisfile therefore keeps counting from its old position through the first packets after the gap, and `ov_pcm_tell` only jumps when the packet with the page's position is decoded. Comparing positions at the first block after the gap would find nothing missing. The place of the gap has to be remembered, and the silence inserted there once the jump appears.

I keep this state in a small struct, `Timeline`. It holds the position at which the next block should start, the clip frame at which an open gap lies, and the current section. After each successful read, `ov_pcm_tell` gives the end of the block, so subtracting `got` gives its start. The difference between that start and the expected one is the number of lost frames. In the example, the first 19 packets of the third page count on from 20480 to 39936. The twentieth packet starts at 60416, so the difference is 20480, and that many frames of silence go in at frame 20480. With the block itself, the clip then holds 61440 frames.

Opening the file as seekable, or seeking past the damage, could also give positions, but it means a different way of reading the file just to learn a number that the running decoder already publishes. Writing a fixed length of silence on each `OV_HOLE` is simpler but would only replace one wrong offset with another. `ov_pcm_tell` is part of the same library interface and needs no seeking.

A position jump alone must not create silence. A recording cut from a longer broadcast can begin at a large position, and each part of a chained file has its own positions. For that reason a difference only counts while a gap is open, and a change of section discards the open gap. Since the section starts at -1, this also covers a gap before the very first frames: nothing has been decoded there to measure from, so the clip starts as it does today. A backward jump discards the gap too, because it gives no usable length.

The silence has to obey `maxFrames`. The header promises that a longer stream is refused rather than cut, and a stream with strange positions could otherwise ask for an enormous insertion. With a limit of 50000 in the example, the twentieth block brings the decoded frames to 40960 and passes the present check. Under the new check only 9040 frames remain for 20480 lost ones, so decoding fails with the existing "longer than the" message. I compare the lost frames against the remaining room instead of adding them to the total, so a huge position cannot overflow the sum. The check comes before the insertion, so the refused silence is never allocated.

One limit comes from vorbisfile itself: it does not update its position from the packet that ends the stream. If only the final page follows a gap, no jump appears and the result stays as it is today. Reading the decoder's internal state might recover that case, but I prefer not to depend on fields behind the public functions.

For an intact stream no gap is ever opened, so the lost count is always zero and the samples are built exactly as before. `AudioClip.cpp` passes `kMaxClipFrames` and the same output arguments, and nothing in the signature changes. The insertion moves only the samples decoded since the gap, normally about one page, so its cost is small.

A test should take a stream with several audio pages, drop one from the middle while leaving at least one non-final page after it, and check that the frame count equals that of the intact stream. It should also check for zeros at the gap and for matching samples well after it, away from the blocks that overlap the damage. A second case should set the limit between the decoded length and the full length and expect a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -26,6 +27,32 @@
   s->at += wanted * size;
   return wanted;
 }
+
+// Follows the decoder's position in the stream, so that frames lost in a gap can be put back as silence. The decoder
+// learns its position only from the last packet of a page: after a gap it first counts on from the old position, and
+// jumps by the lost frames once such a packet comes.
+struct Timeline {
+  int section = -1;
+  int64_t next = 0;    // the position at which the next block starts if nothing is lost before it
+  int64_t gapAt = -1;  // the clip's frame at which a gap of still unknown length lies, -1 for none
+
+  // Takes in a block of `got` frames that ends at position `end`. Returns the frames found lost in the open gap.
+  int64_t follow(int blockSection, int64_t end, int64_t got) {
+    const int64_t jump = end - got - next;
+    next = end;
+    // A section may start at any position, so a gap before its first frames has nothing to be measured from.
+    if (blockSection != section || jump < 0) gapAt = -1;
+    section = blockSection;
+    return gapAt < 0 ? 0 : jump;
+  }
+
+  // Closes the open gap with `lost` frames of silence.
+  void fill(std::vector<float>& samples, int64_t lost, int channels) {
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(gapAt * channels),
+                   static_cast<size_t>(lost * channels), 0.0f);
+    gapAt = -1;
+  }
+};
 
 struct OpenFile {
   OggVorbis_File file{};
@@ -63,12 +90,18 @@
   channels = info->channels;
   sampleRate = static_cast<int>(info->rate);
   samples.clear();
+  Timeline timeline;
   int section = -1;
   for (;;) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
     float** pcm = nullptr;
     const long got = ov_read_float(&vf.file, &pcm, 4096, &section);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the stream: the decoder resynchronises
+    if (got == OV_HOLE) {
+      // A gap in the stream: the decoder resynchronises, and a later block tells how much was lost.
+      timeline.gapAt = frames;
+      continue;
+    }
     if (got < 0) {
       error = "corrupt OGG Vorbis data";
       return false;
@@ -79,10 +112,13 @@
       error = "the stream changes its channel count or sample rate";
       return false;
     }
-    if (static_cast<int64_t>(samples.size() / static_cast<size_t>(channels)) + got > maxFrames) {
+    // The silence for lost frames counts towards the limit; a damaged stream may claim any number of them.
+    const int64_t lost = timeline.follow(section, ov_pcm_tell(&vf.file), got);
+    if (frames + got > maxFrames || lost > maxFrames - frames - got) {
       error = "longer than the " + std::to_string(maxFrames) + " frames a clip may hold";
       return false;
     }
+    if (lost > 0) timeline.fill(samples, lost, channels);
     for (long i = 0; i < got; ++i)
       for (int c = 0; c < channels; ++c) {
         const float v = pcm[c][i];
